DbStatusNative can only print the breakpoint list. When it is called for an output, it still writes the "name;line" texts and never builds a value from them, so a script or tool that wants the breakpoints has to capture and parse printed text. DbStackNative already returns its frames as a struct array with name and line.

Called with an output, DbStatusNative should return the breakpoints in that same form, limited to one function when a name is given, and print nothing, including the interrupt key message. Calls without an output, and DbStackNative's results, should stay as they are.

DbStatusNative receives nargout but uses it only in the closing FinishVoid call. The loop sends each matching breakpoint to WriteFunctionLine whatever the caller asked for, so the function and line reach the user as text only. DbStackNative tests for a wanted output and, when there is one, builds a struct with the fields name and line for each frame. The two natives describe the same kind of pair, so code that can read one as data has no reason to parse the other.

Suppose there are two breakpoints, one in f at line 12 and one in g with the stored line 0, and the native is called with nargout equal to 1 and no name. Under the present lines it prints "f;12" and "g;0", and nothing in the loop makes a value for the caller. With the new lines it prints nothing and returns a struct array of two elements, the first with name "f" and line 12, the second with name "g" and line 0. If "g" is passed as the input, only the second element remains, because the comparison of c.iw[0] with only still selects the breakpoints.

I keep the line 0 as stored instead of translating it to a source line. The printed form shows the same number, and the two forms should agree. Translating it would mean reading the function's source inside a status query, and the result would no longer match what the user sees on screen.

The sequence that builds one element is currently written out inside DbStackNative: an empty struct, the name string, the line scalar, and the calls that attach each of them. Copying it into the breakpoint loop would leave two places that must agree on field names and order. I move it into a helper, AppendFunctionLine, which takes the function entry, the line and a fallback text for an entry below 0. DbStackNative passes "(inline)" as that fallback, so function -2 keeps its present text. The helper uses the same 100-byte buffer and the same order of pushes, so the stack result keeps its fields and values.

The interrupt setting needs a decision. Without a name, the native first prints "Interrupt key enters debugging mode" when that setting is on. This is a setting and has neither a function nor a line, so an extra element for it would force every reader to handle a fake breakpoint. In the output form I leave it out entirely: it is not printed and not encoded. A call without an output still reports it.

Failure handling follows DbStackNative. I record descLength before the first push and, if appending or the final conversion fails, drop everything above that mark and return the status. The inputs are removed only at the end, by DropArgsUnderResults with one result. A failure for lack of room therefore leaves the input where it was, and because the output form has printed nothing, the host can grow the region and call again without duplicated text. The loop already copies each breakpoint cell before using it and fetches the list anew on each pass, which suits a body that now pushes values.

With no breakpoints the loop does not run, and ConvertTopToStructArray receives an empty list. DbStackNative probably reaches that case already, when no frame qualifies, but it still has to be checked, since an empty breakpoint list is an ordinary state here. I also have to check that the registration of this native accepts an output, because any limit on nargout would be set there.

Tests should pin down the two-breakpoint example, the same call with a name, and the empty list, each with nargout equal to 1 and with nothing written to descriptor 1. One case should turn the interrupt setting on and confirm that the message appears without an output and is absent with one. A DbStackNative call with an output, ideally with an inline function on the stack, should confirm that its names and lines are unchanged.

@@ -136,6 +136,24 @@
   (void)WriteNewlineToDescriptor(ctx, kStdoutDescriptor);
 }
 
+// Appends a struct {name, line} to the list on top of the stack. A failure can leave values of its
+// own there, which the caller drops.
+[[nodiscard]] StatusCode AppendFunctionLine(EngineContext* ctx, int32_t entry, int32_t line, const char* fallback) {
+  char text[100];
+  int at = 0;
+  if (entry >= 0)
+    FormatQualifiedFunctionName(ctx, entry, text, sizeof text, &at);
+  else
+    AppendChars(text, &at, fallback, static_cast<int>(std::strlen(fallback)), sizeof text);
+  StatusCode st = MakeListFromValues(ctx, 0, false, "", 0);
+  if (st == kOk) st = PushStringFromBytes(ctx, at, text);
+  if (st == kOk) st = MakeListFromValues(ctx, 1, true, "name", 4);
+  if (st == kOk) st = PushRealScalar(ctx, line);
+  if (st == kOk) st = MakeListFromValues(ctx, 1, true, "line", 4);
+  if (st == kOk) st = MakeListFromValues(ctx, 1, true, nullptr, 0);
+  return st;
+}
+
 // breakpointList is a heap offset in cells; each cell of the block is one breakpoint, iw[0] the
 // function entry and iw[1] the line (0: the entry).
 Cell* BreakpointCells(EngineContext* ctx) { return ctx->heapBase + ctx->breakpointList; }
@@ -302,6 +320,8 @@
 
 StatusCode DbStatusNative(EngineContext* ctx, int nargin, int nargout, void*) {
   if (nargin > 1) return kTooManyArgin;
+  // With an output the breakpoints are returned as a struct array and nothing is printed.
+  const bool asStruct = nargout > 0;
   int32_t only = -1;
   if (nargin == 1) {
     char name[kMaxFunctionName * 3 + 3];
@@ -312,15 +332,33 @@
       (void)ClearError(ctx);
       return st;
     }
-  } else if (GetInterruptDebug(ctx)) {
+  } else if (!asStruct && GetInterruptDebug(ctx)) {
     static constexpr char kInterrupt[] = "Interrupt key enters debugging mode";
     WriteText(ctx, kInterrupt, sizeof kInterrupt - 1);
     (void)WriteNewlineToDescriptor(ctx, kStdoutDescriptor);
   }
-  // Each breakpoint is printed as "name;line"; with a name given, only those of that function.
+  // A failure drops whatever this native pushed.
+  const int32_t mark = ctx->descLength;
+  if (asStruct)
+    if (StatusCode st = MakeListFromValues(ctx, 0, false, nullptr, 0); st != kOk) return st;
+  // Each breakpoint is returned as {name, line} or printed as "name;line"; with a name given, only
+  // those of that function.
   for (int32_t k = 0; k < ctx->breakpointCount && ctx->breakpointList > 0; ++k) {
     const Cell c = BreakpointCells(ctx)[k];
-    if (only < 0 || c.iw[0] == only) WriteFunctionLine(ctx, c.iw[0], c.iw[1], "");
+    if (only >= 0 && c.iw[0] != only) continue;
+    if (!asStruct) {
+      WriteFunctionLine(ctx, c.iw[0], c.iw[1], "");
+    } else if (StatusCode st = AppendFunctionLine(ctx, c.iw[0], c.iw[1], ""); st != kOk) {
+      DropValuesAbove(ctx, mark);
+      return st;
+    }
+  }
+  if (asStruct) {
+    if (StatusCode st = ConvertTopToStructArray(ctx); st != kOk) {
+      DropValuesAbove(ctx, mark);
+      return st;
+    }
+    return DropArgsUnderResults(ctx, 1, nargin);
   }
   return FinishVoid(ctx, nargin, nargout);
 }
@@ -423,24 +461,11 @@
     // Function -2 is shown as "(inline)"; frames with other negative functions are passed over but
     // still count for the stop test below.
     if (f->function >= 0 || f->function == -2) {
+      // Pushes move no frame: the frames sit below every value pushed here.
       if (!asStruct) {
         WriteFunctionLine(ctx, f->function, f->line, "(inline)");
-      } else {
-        char text[100];
-        int at = 0;
-        if (f->function >= 0)
-          FormatQualifiedFunctionName(ctx, f->function, text, sizeof text, &at);
-        else
-          AppendChars(text, &at, "(inline)", 8, sizeof text);
-        const int32_t line = f->line;
-        // Pushes move no frame: the frames sit below every value pushed here.
-        StatusCode st = MakeListFromValues(ctx, 0, false, "", 0);
-        if (st == kOk) st = PushStringFromBytes(ctx, at, text);
-        if (st == kOk) st = MakeListFromValues(ctx, 1, true, "name", 4);
-        if (st == kOk) st = PushRealScalar(ctx, line);
-        if (st == kOk) st = MakeListFromValues(ctx, 1, true, "line", 4);
-        if (st == kOk) st = MakeListFromValues(ctx, 1, true, nullptr, 0);
-        if (st != kOk) return fail(st);
+      } else if (StatusCode st = AppendFunctionLine(ctx, f->function, f->line, "(inline)"); st != kOk) {
+        return fail(st);
       }
     }
     // Ends at the base frame, or without "all" at the first frame entered from the host, whose
